The setter tests start every case from an empty settings folder and check the settings file only after the call made without mixers. Nothing pins what the file holds after a call with mixers connected, whether earlier settings survive later setters, or which value stays when a key is set twice. Those are the normal conditions for real users. The tests should check the file with mixers connected too, cover all the listed setter calls sharing one settings file in both orders, and make sure that single-value getters write only their own output.

The parameterised test calls one setter without mixers, checks the settings file, connects two mixers, calls the same setter again, and compares the requests and the getter's result. The check on the file sits between the two calls. After the second call the test looks at `bus.writes()` and then goes straight to the getter, so it never examines the file in the state that the connected mixers leave behind.

That falls short of the comment at the top, which promises the one key "with or without mixers". A setter that wrote an extra key only when a mixer answers would pass today as long as its own key still read back correctly. For the cases without a getter, even a wrong value stored by the second call would go unnoticed, because the test returns right after comparing the requests.

The second gap is isolation. Every case gets its own sandbox with an empty settings folder, so any key that the setter under test writes is the first key of the file. A setter that rewrote the whole file with just its own key would satisfy every present check, because no case expects a file with more than one entry. In real use, a user changes several settings one after another, and losing the earlier ones would be a serious fault.

Overwriting has the same problem. The boost cases use `MaxLevel` twice, with 0 and 3, but never in the same file. Nothing therefore shows that a later value replaces an earlier one, nor that the order of the calls decides the result rather than, say, the larger number.

The natural answer is to reuse the `kSetters` table, which already states for each call the request bytes, the key, the stored value and the getter. I make all the calls in one sandbox and build the expected file from the same rows: each row with a key assigns its `stored` value to that key in a map, so the last row for a key wins. No second table of expected values has to be kept in step with the first.

I considered a few hand-written sequences instead, such as boost, then routing, then tail. They would be shorter to read, but they would cover only the pairs I happen to pick, and a new row in the table would not join them. Seeding the file with an arbitrary foreign key is another option, but it would pin how unknown keys are treated, which these tests do not otherwise establish, so I leave it out.

One order is not enough. In table order `MaxLevel` ends at 3 after having been 0, which a faulty "keep the larger" rule would also produce. In reverse order it must end at 0. Running both directions makes every key that occurs more than once change in both directions, and it also makes every value in the table the surviving one somewhere, provided that its key has at most two rows.

To make this worthwhile for more than the boost level, I want further keys with two rows and a getter. The filter row for bank 1 stores 0x1340, so I add mode 4 with parameter 0, which packs to 0x1400 and goes out as "00 14". Tail bank B with value 0 gives 0x1000, and cut lag 1 sits beside 255. The filter and tail values also have a zero low byte under a non-zero bank, so their getters must return 0 without leaking bank bits.

Take `TAIL_BANK_B` as an example. Today the only row for it sets 1, expects 0x1001 in a fresh file and reads back 1. With the new row, the forward run stores 0x1001 and then 0x1000, so the file must end at 0x1000 and the getter must give 0. The reverse run stores them the other way round, so the file must hold 0x1001 and the getter must give 1.

The getter checks in a shared run need care. A row whose value has been replaced can no longer read back its own `readBack`, so I call the getter only for rows whose `stored` value equals the final value of their key. In the forward run that skips the cut lag row with 255 and checks the one with 1, and the reverse run does the opposite. Rows without a key or without a getter are skipped there too, though their calls and requests still count.

Both runs connect two mixers before the first call, so every key in the final file comes from a call with mixers present. This also covers a setter that stores nothing when a mixer is connected, which the repeated call in the single-case test cannot reveal, because the call without mixers has already left the right value there. In the single-case test I check the file again after the second call, which catches extra keys and changed values. The file check moves into a fixture helper so that both places state the same rule.

The getter check is needed by both tests, so it becomes a shared helper, and I tighten it at the same time. Today only the first `readBack.size()` slots are compared, so a getter with one output that also wrote to the second slot would pass. Filling the expected values up to two with `kUntouched` closes that. For cut lag 255 the expected slots become 255 and 77, while the filter rows still provide both values themselves.

The `tail_bank3` row returns `NVX_ERROR` by design, yet its request is sent and it has no key. In a shared run it must therefore add its two request lines and leave the map alone, while the calls after it go on normally. I assert each result against the row's own `result` and include the case name in the message, because a failure in a long sequence would otherwise be hard to place.

The expectations rest on the setters updating the existing file rather than replacing it. The remark in the table that the temporary bank and bank 3 overwrite bank B's key points that way, and the settings helper's header speaks of an update with temporary files, so this is probably how the library works, but running the suite has to confirm it. The comments at the top and on `kUntouched` and `readBack` need to follow the new checks, and the reverse iterators call for `<iterator>`.

@@ -1,15 +1,20 @@
-// Every setter once: the setup bytes each mixer receives, the one key the settings file then holds
-// (with or without mixers), and what the family's getter reads back. The bytes are the wire format:
-// bmRequestType, bRequest, wValue and wIndex little-endian, wLength.
+// Every setter alone: the setup bytes each mixer receives, the one key the settings file then holds
+// (with or without mixers), and what the family's getter reads back. Then all of them on one
+// settings file, in both orders: no key is lost, and a key set twice keeps the later value. The
+// bytes are the wire format: bmRequestType, bRequest, wValue and wIndex little-endian, wLength.
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "api_fixture.h"
 
 namespace nvx::test {
 namespace {
 
-// Preset in both output slots; a getter that writes nothing leaves it there, as the temporary beat
-// case expects.
+// Preset in both output slots; it stays in a slot that the getter does not write: the first in the
+// temporary beat case, the second for every getter with one output.
 constexpr uint32_t kUntouched = 77;
 
 // One setter call and its expected effects: wire is the setup bytes every mixer receives, key and
@@ -22,7 +27,7 @@
   const char *key;
   int64_t stored;
   std::function<int32_t(uint32_t *out)> get;  // out has room for two values; none: the family has no getter
-  // Compared against the first readBack.size() output slots only.
+  // The first output slots; a slot beyond these must still hold kUntouched.
   std::vector<uint32_t> readBack;
   // NVX_ERROR only for tail bank 3, which is sent yet has no key.
   int32_t result = NVX_OK;
@@ -54,6 +59,8 @@
      plain<NVX_GetCurrentBoostLevelIndex>, {3}},
     {"filter", [] { return NVX_SetFXBANKFILTERModeIndex(0, 1, 3, 0x40); }, "40 03 40 13 0D 85 00 00", "BANKB_FILTER",
      0x1340, [](uint32_t *o) { return NVX_GetFXBANKFILTERModeIndex(0, 1, &o[0], &o[1]); }, {3, 0x40}},
+    {"filter_param_zero", [] { return NVX_SetFXBANKFILTERModeIndex(0, 1, 4, 0); }, "40 03 00 14 0D 85 00 00",
+     "BANKB_FILTER", 0x1400, [](uint32_t *o) { return NVX_GetFXBANKFILTERModeIndex(0, 1, &o[0], &o[1]); }, {4, 0}},
     {"filter_param_low_byte", [] { return NVX_SetFXBANKFILTERModeIndex(0, 2, 4, 0x1FF); }, "40 03 FF 24 0D 85 00 00",
      "TEMPORARY_FILTER", 0x24FF, [](uint32_t *o) { return NVX_GetFXBANKFILTERModeIndex(0, 2, &o[0], &o[1]); },
      {4, 0xFF}},
@@ -80,6 +87,8 @@
      "CHFADERBANK_B", 0x3003, nullptr, {}},
     {"tail_b", [] { return NVX_SetFXBANKBFXTAILIndex(0, 1, 1); }, "40 03 01 10 10 85 00 00", "TAIL_BANK_B", 0x1001,
      [](uint32_t *o) { return NVX_GetFXBANKBFXTAILIndex(0, 1, o); }, {1}},
+    {"tail_b_zero", [] { return NVX_SetFXBANKBFXTAILIndex(0, 1, 0); }, "40 03 00 10 10 85 00 00", "TAIL_BANK_B", 0x1000,
+     [](uint32_t *o) { return NVX_GetFXBANKBFXTAILIndex(0, 1, o); }, {0}},
     {"tail_temporary", [] { return NVX_SetFXBANKBFXTAILIndex(0, 2, 1); }, "40 03 01 20 10 85 00 00", "TAIL_TEMP",
      0x2001, [](uint32_t *o) { return NVX_GetFXBANKBFXTAILIndex(0, 2, o); }, {1}},
     // Bank 3 is sent, then refused for want of a key.
@@ -88,6 +97,8 @@
      NVX_ERROR},
     {"cut_lag", [] { return NVX_SetCROSSFADERCUTLAGIndex(0, 255); }, "40 03 00 FF 11 85 00 00", "CRFaderCutLag", 255,
      plain<NVX_GetCROSSFADERCUTLAGIndex>, {255}},
+    {"cut_lag_one", [] { return NVX_SetCROSSFADERCUTLAGIndex(0, 1); }, "40 03 00 01 11 85 00 00", "CRFaderCutLag", 1,
+     plain<NVX_GetCROSSFADERCUTLAGIndex>, {1}},
     {"loop_button", [] { return NVX_Set4BEATLOOPBUTTONTypeIndex(0, 1); }, "40 03 00 01 12 85 00 00", "4BeatLpBtType",
      1, plain<NVX_Get4BEATLOOPBUTTONTypeIndex>, {1}},
     {"fader_start", [] { return NVX_SetFADERSTARTIndex(0, 2); }, "40 03 00 02 13 85 00 00", "FaderStartMode", 2,
@@ -98,31 +109,76 @@
      "CRFaderCutLagMode", 3, plain<NVX_GetCROSSFADERCUTLAGModeIndex>, {3}},
 };
 
-class ApiSetters : public ApiTest, public ::testing::WithParamInterface<SetterCase> {};
+// Calls the case's getter, which must exist, and checks both output slots.
+void expectReadBack(const SetterCase &c) {
+  uint32_t out[2] = {kUntouched, kUntouched};
+  std::vector<uint32_t> expected = c.readBack;
+  expected.resize(2, kUntouched);
+  EXPECT_EQ(c.get(out), NVX_OK) << c.name;
+  EXPECT_EQ(std::vector<uint32_t>(out, out + 2), expected) << c.name;
+}
+
+class ApiSetters : public ApiTest, public ::testing::WithParamInterface<SetterCase> {
+ protected:
+  // The file exists exactly when the case names a key, and then holds that key alone.
+  void expectOneKey(const SetterCase &c) const {
+    ASSERT_EQ(settings.exists(), c.key != nullptr);
+    if (c.key) {
+      EXPECT_EQ(settings.integers(), (std::map<std::string, int64_t>{{c.key, c.stored}}));
+    }
+  }
+};
 
 TEST_P(ApiSetters, SendToEveryMixerStoreOneKeyAndReadBack) {
   const auto &c = GetParam();
   // First without mixers: the setter still returns its result and writes the settings file.
   ASSERT_EQ(c.set(), c.result) << "without mixers";
-  // The file exists exactly when the case names a key, and then holds that key alone.
-  ASSERT_EQ(settings.exists(), c.key != nullptr);
-  if (c.key) {
-    EXPECT_EQ(settings.integers(), (std::map<std::string, int64_t>{{c.key, c.stored}}));
-  }
+  expectOneKey(c);
   // Then with two mixers, each must receive the same bytes in bus order, prefixed by its number.
   bus.setMixers(mixers(2));
   ASSERT_EQ(c.set(), c.result);
   EXPECT_EQ(bus.writes(), (std::vector<std::string>{std::string("0 ") + c.wire, std::string("1 ") + c.wire}));
-  // Families without a getter end here.
-  if (!c.get) return;
-  uint32_t out[2] = {kUntouched, kUntouched};
-  EXPECT_EQ(c.get(out), NVX_OK);
-  EXPECT_EQ(std::vector<uint32_t>(out, out + c.readBack.size()), c.readBack);
+  // The mixers make no difference to the file.
+  expectOneKey(c);
+  if (c.get) expectReadBack(c);
 }
 
 // Each instance is named after its case, so every name must be a valid test name.
 INSTANTIATE_TEST_SUITE_P(, ApiSetters, ::testing::ValuesIn(kSetters),
                          [](const auto &p) { return std::string(p.param.name); });
 
+// All cases on one settings file, with two mixers from the first call on.
+class ApiSettersTogether : public ApiTest {
+ protected:
+  // The file must end with every key that the cases name, each at the value of its last case, and
+  // both mixers must have received every request in order.
+  void setAll(const std::vector<SetterCase> &cases) {
+    bus.setMixers(mixers(2));
+    std::map<std::string, int64_t> stored;
+    std::vector<std::string> sent;
+    for (const auto &c : cases) {
+      ASSERT_EQ(c.set(), c.result) << c.name;
+      if (c.key) stored[c.key] = c.stored;
+      sent.push_back(std::string("0 ") + c.wire);
+      sent.push_back(std::string("1 ") + c.wire);
+    }
+    EXPECT_EQ(settings.integers(), stored);
+    EXPECT_EQ(bus.writes(), sent);
+    // A case whose value was replaced later has nothing left to read back.
+    for (const auto &c : cases) {
+      if (c.get && c.key && stored[c.key] == c.stored) expectReadBack(c);
+    }
+  }
+};
+
+TEST_F(ApiSettersTogether, KeepEveryKeyAtItsLastValue) {
+  setAll(std::vector<SetterCase>(std::begin(kSetters), std::end(kSetters)));
+}
+
+// Backwards the other value of each key set twice must win: the later one, not the larger one.
+TEST_F(ApiSettersTogether, KeepEveryKeyAtItsLastValueInReverseOrder) {
+  setAll(std::vector<SetterCase>(std::rbegin(kSetters), std::rend(kSetters)));
+}
+
 }  // namespace
 }  // namespace nvx::test
